The report page opens with the folder, the date and the number of users, but it does not say there whether the check found problems. That count stands only in the Check section. State it among the opening facts too, and make it stand out when there are problems, so that a reader of the figures knows to doubt them.

The facts list at the top of the page ends with the number of users, and `<main>` begins straight after it with the bars of users by age. The number of problems is counted only while the rows of the findings table are built, and it is written once, in the paragraph with the id `problems`. Someone who opens the page for its figures, or prints it and reads the first sheet, can therefore miss that the check has found something wrong.

The count has to be known before the header closes, so I take it there from `report.findings` with `std::count_if`. I also build the wording once, and the Check section reuses that string instead of keeping its own counter. Two separate counts could drift apart after a later change, and then the page would contradict itself. Moving the whole Check section to the top is the other option, but it would push the charts down even on a page with no problems. A single line among the facts is enough.

With two findings of which one has `problem` set, the header today goes from the user count to the end of the list, and only the later paragraph says "1 problem". With the change, the header also has a Check entry reading `<strong>1 problem</strong>`, and the paragraph still says "1 problem". With no finding marked as a problem, or with no findings, the entry reads "0 problems" in normal weight, which matches the paragraph. I use `<strong>` because it needs no new style rule and does not rely on colour, so it also survives a black-and-white print.

The new entry gets its own id, `check-result`, and the `problems` paragraph keeps its id and text, so anything that looks for that paragraph still finds it. The findings rows and their classes are built as before. A test should pin down the header entry for zero, one and two problems, including the singular form and the absence of `<strong>` at zero, and should check that the paragraph carries the same words.

@@ -276,7 +276,15 @@
     out += "<header>\n<h1>Users of a Morvane application</h1>\n<dl class=\"facts\">\n";
     out += "<dt>Folder</dt><dd id=\"folder\">" + HtmlText(report.folder) + "</dd>\n";
     out += "<dt>Today</dt><dd id=\"today\">" + HtmlText(report.today) + "</dd>\n";
-    out += "<dt>Users</dt><dd id=\"users\">" + std::to_string(report.users) + "</dd>\n</dl>\n</header>\n<main>\n";
+    out += "<dt>Users</dt><dd id=\"users\">" + std::to_string(report.users) + "</dd>\n";
+    // The outcome of the check, told before any figure: its section comes
+    // after the charts, where a reader of the figures may never get to.
+    const auto problems = std::count_if(report.findings.begin(), report.findings.end(),
+                                        [](const Report::Finding& f) { return f.problem; });
+    const std::string problems_text = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    out += "<dt>Check</dt><dd id=\"check-result\">";
+    out += problems > 0 ? "<strong>" + problems_text + "</strong>" : problems_text;
+    out += "</dd>\n</dl>\n</header>\n<main>\n";
 
     out += "<section id=\"ages\" aria-labelledby=\"ages-heading\">\n<h2 id=\"ages-heading\">Users by age in "
            "days</h2>\n";
@@ -316,13 +324,11 @@
     out += "<section id=\"check\" aria-labelledby=\"check-heading\">\n<h2 id=\"check-heading\">Check</h2>\n";
     std::vector<std::vector<std::string>> findings;
     std::vector<std::string> classes;
-    long problems = 0;
     for (const Report::Finding& f : report.findings) {
         findings.push_back({f.item, f.problem ? "problem" : "ok", f.detail});
         classes.push_back(f.problem ? "problem" : "");
-        problems += f.problem ? 1 : 0;
-    }
-    out += "<p id=\"problems\">" + std::to_string(problems) + (problems == 1 ? " problem" : " problems") + "</p>\n";
+    }
+    out += "<p id=\"problems\">" + problems_text + "</p>\n";
     Table(out, "findings", {"item", "status", "detail"}, findings, {false, false, false}, classes);
     out += "</section>\n";
 
